The `ObjectAt` benchmark searches only from one point far outside the drawing, so it says nothing about searches that end at a shape. Real clicks land inside the drawing, where the hit tests take other paths and a search stops at the topmost shape hit. Please also measure `ObjectAt` against the tight loop for points spread over the whole drawing, with times per shape actually asked and the average search depth reported. The run must fail visibly if the two searches find different shapes. The existing miss measurement should keep its name, sizes and meaning.

The benchmark compares `picture.ObjectAt` with `tight_loop_hit` at one point, (-50000, -50000). The header comment gives the reason: nothing is hit, so every shape is asked, and `state.range(0)` is therefore the right item count for `side_by_side`. That is a clean measurement of a full scan, and I want to keep it. The trouble is that it is the only measurement.

A point that far away is also an unusually easy one for the hit tests. `BoxShape::IsAt` starts with `X1_ <= X`, and the drawing's coordinates lie in 0..20000, so every rectangle and ellipse is rejected at its first comparison. For a line, `SegmentDistance` probably settles on one of the two ends most of the time and seldom projects onto the interior. The branches are also very predictable. A click inside the drawing has none of these properties, and it is the case that a host actually produces.

The second gap is agreement. The tight loop is only a fair reference if it does the same hit tests as the library, as the header comment claims. At the miss point, the lambdas only record in `found` whether either side hit anything. A loop that wrongly rejected some shapes would still look right there, because rejecting everything is the correct answer at that point.

So I want a second benchmark that searches from points all over the drawing. I use a fixed grid instead of random points: the shapes are the same for the same count, and the points should be equally repeatable. With a spacing of 1250 over an extent of 20000, and the first point half a spacing from the edge, the coordinates run 625, 1875 and so on up to 19375. That is 16 per axis and 256 clicks in all. The coordinates are whole numbers and small enough to be exact as singles, so the existing `single` helper can convert them from `int` without any rounding.

The item count needs care. If I passed `state.range(0)` for these searches, the time per item would be meaningless, since a search stops at its first hit from the top. The count has to be the number of shapes asked, summed over all clicks. When the loop returns a pointer into `shapes`, the index of the hit is that pointer minus `shapes.data()`, and the search has asked `shapes.size() - index` shapes. When it returns null, an index of 0 gives the whole size, which is also correct.

Take a drawing of 8 shapes whose only shape near the corner is a rectangle from (600, 600) to (700, 700) at index 5. The present benchmark asks from (-50000, -50000): the rectangle fails because 600 <= -50000 is false, both sides return null after 8 shapes, and the count of 8 is right. From the first grid point, (625, 625), the loop returns the shape at index 5, and the count for that click is 8 - 5 = 3. If another click hits nothing, it adds 8, so these two clicks come to 11 shapes asked, or 5.5 per click.

Counting this way is only valid for both sides if they stop at the same shape. I therefore compare them for each click before any timing starts. The picture's list is bottom first and its factories append, so the shape at an index in `picture.shapes()` corresponds to the plain struct at the same index, provided that `add_shapes` adds the structs in order, which its contract says. Comparing the `shared_ptr` from `ObjectAt` with that entry checks identity, which is stronger than checking that both sides hit something. Where the loop hits nothing, the expected pointer is null. On a difference, the benchmark calls `state.SkipWithError` and returns, so the run shows an error and no ratio that compares unlike work.

I considered putting the comparison inside the timed lambdas, in the way that `found` is collected today. For the miss case that costs one null test after a scan of the entire drawing, which is negligible. Here some searches may end after a few shapes, and looking up the expected shape each time would be a visible share of the cost. An untimed pass beforehand gives the same assurance, because the drawing and the points do not change between iterations.

The other option was to move the existing benchmark to the new points. I reject that because a full scan and a search that ends early answer different questions, and anyone comparing ratios over time would find the old name measuring something new. `BM_ObjectAtVsTightLoop` keeps its name, its two sizes, its point and its counters. A separate benchmark with the same sizes sits beside it, so the total run takes longer. One iteration over 32768 shapes makes at most 256 × 32768 = 8388608 hit tests per side, and probably far fewer at a million shapes, where the drawing is denser.

The results also need their context. `ObjectAt` returns a counted reference, and there is a call per click, so when searches are short these fixed costs weigh more in the time per shape. Without the search depth, a worse ratio at a million shapes could be mistaken for slower hit tests. I report the average number of shapes asked per click as a counter of its own, next to the ones that `side_by_side` sets.

Passing points around as pairs of floats gets clumsy once there is a list of them, so a small `Point` struct is worthwhile. `tight_loop_hit` takes one, and the miss point becomes a `Point` with the same two values. That function is local to this file's unnamed namespace, so no other file is affected. The header comment has to change too, because it says that nothing is hit, which holds for only one of the two benchmarks.

The benchmark's own check is what pins this down: all 256 clicks must give the same shape on both sides, at both sizes. That covers the rules where a reference loop easily drifts from the library, such as edges counting as hits for boxes, the strict comparison for circles, and the later shape winning where shapes overlap. By reading, I expect agreement, since the loop is meant to use the same rounding steps. What remains to be looked at in a real run is the depth counter: if it came out near 1 at a million shapes, the grid would mostly measure call overhead, and that size would say little about the hit tests.

@@ -1,10 +1,15 @@
-// ObjectAt over mixed shapes where nothing is hit, so every shape is
-// asked, against a tight loop doing the same hit tests, with the same
-// rounding to single precision, over plain structs in one array.
+// ObjectAt over mixed shapes against a tight loop doing the same hit
+// tests, with the same rounding to single precision, over plain structs
+// in one array: once where nothing is hit, so every shape is asked, and
+// once at points all over the drawing, where a search ends at the topmost
+// shape hit.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/mixed_drawing.h"
 #include "bench/side_by_side.h"
@@ -13,9 +18,18 @@
 namespace vellum::bench {
 namespace {
 
+struct Point {
+    float x;
+    float y;
+};
+
 // Far outside the drawing: no shape is hit.
-constexpr float miss_x = -50000;
-constexpr float miss_y = -50000;
+constexpr Point miss{-50000, -50000};
+
+// The drawing's coordinates lie in 0..20000 on both axes. Clicks this far apart, the first half
+// as far from the edges, make a grid of 16 by 16 over it.
+constexpr int drawing_extent = 20000;
+constexpr int click_spacing = 1250;
 
 float single(double value) { return static_cast<float>(value); }
 
@@ -69,15 +83,26 @@
     }
 }
 
-const PlainShape* tight_loop_hit(const std::vector<PlainShape>& shapes, float X, float Y)
+const PlainShape* tight_loop_hit(const std::vector<PlainShape>& shapes, const Point& point)
 {
     // Goes from the last shape to the first, so where shapes overlap the later one is returned.
     for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
-        if (hits(*shape, X, Y)) {
+        if (hits(*shape, point.x, point.y)) {
             return &*shape;
         }
     }
     return nullptr;
+}
+
+std::vector<Point> clicks_over_drawing()
+{
+    std::vector<Point> clicks;
+    for (int y = click_spacing / 2; y < drawing_extent; y += click_spacing) {
+        for (int x = click_spacing / 2; x < drawing_extent; x += click_spacing) {
+            clicks.push_back({single(x), single(y)});
+        }
+    }
+    return clicks;
 }
 
 void BM_ObjectAtVsTightLoop(benchmark::State& state)
@@ -91,12 +116,12 @@
     side_by_side(
         state, state.range(0),
         [&] {
-            const auto hit = picture.ObjectAt(miss_x, miss_y);
+            const auto hit = picture.ObjectAt(miss.x, miss.y);
             found = found || hit != nullptr;
             benchmark::DoNotOptimize(hit);
         },
         [&] {
-            const PlainShape* hit = tight_loop_hit(shapes, miss_x, miss_y);
+            const PlainShape* hit = tight_loop_hit(shapes, miss);
             found = found || hit != nullptr;
             benchmark::DoNotOptimize(hit);
         },
@@ -108,5 +133,46 @@
 
 BENCHMARK(BM_ObjectAtVsTightLoop)->Arg(32768)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// An item is a shape asked, not a shape of the drawing, as a search ends at its first hit.
+void BM_ObjectAtClicksVsTightLoop(benchmark::State& state)
+{
+    const std::vector<PlainShape> shapes = mixed_shapes(static_cast<int>(state.range(0)));
+    vl_Picture picture;
+    add_shapes(picture, shapes);
+    const std::vector<Point> clicks = clicks_over_drawing();
+    // Checked before the timing: searches that end at different shapes do not ask the same
+    // number of them, and their times would not compare.
+    std::size_t asked = 0;
+    for (const Point& click : clicks) {
+        const PlainShape* hit = tight_loop_hit(shapes, click);
+        // Without a hit the search goes down to the first shape too.
+        const std::size_t index = hit != nullptr ? static_cast<std::size_t>(hit - shapes.data()) : 0;
+        const auto expected = hit != nullptr ? picture.shapes()[index] : nullptr;
+        if (picture.ObjectAt(click.x, click.y) != expected) {
+            state.SkipWithError("ObjectAt and the loop found different shapes");
+            return;
+        }
+        asked += shapes.size() - index;
+    }
+    side_by_side(
+        state, static_cast<int64_t>(asked),
+        [&] {
+            for (const Point& click : clicks) {
+                const auto hit = picture.ObjectAt(click.x, click.y);
+                benchmark::DoNotOptimize(hit);
+            }
+        },
+        [&] {
+            for (const Point& click : clicks) {
+                const PlainShape* hit = tight_loop_hit(shapes, click);
+                benchmark::DoNotOptimize(hit);
+            }
+        },
+        "loop");
+    state.counters["asked_per_click"] = static_cast<double>(asked) / static_cast<double>(clicks.size());
+}
+
+BENCHMARK(BM_ObjectAtClicksVsTightLoop)->Arg(32768)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vellum::bench
